The language list tests are weak at the edges of the fixed block. When they read the stored list back, they trust its count and the endings of its families, so a faulty loader can send the test itself past the block instead of giving a clear failure. Please make that read-back stay inside the block and report what is wrong. Also cover texts that just fit or are one character too long, a list with every slot full, and the Western lookup when the name buffer is too short or exactly large enough.

The list is a fixed block of 801 bytes: one count byte, twenty name slots of 20 bytes and twenty family slots of 20 bytes. `Stored` turns that block back into `Language` pairs, and it believes what the block says. The loop runs while `i < LanguageCount(list_)`, with no upper limit of its own, and the family is taken as a C string from a pointer into `list_`.

That trust is misplaced in a test whose job is to find loader mistakes. If a loader forgets to set the count in a block filled with 0xAA, the count byte reads as 170. For index 20 the family pointer is offset 401 plus 20 times 20, which is 801, one past the last byte of the block. The present loop forms that pointer, builds a string from it, and goes on to indexes even further out. The `copied` check does complain at that point, but it is an `EXPECT_EQ`, so the loop carries on regardless.

A missing ending null has a similar effect on a smaller scale. A family without one runs on into the next slot, and in slot 19 it runs out of the block. The outcome then depends on whatever bytes follow `list_`, so the same mistake could show up as a strange comparison message or as a crash.

I want `Stored` to report both faults and keep reading only what belongs to the block. For the count, an `EXPECT_LE` against `kLanguageSlots` records the failure, and the loop ends at the smaller of the two values. With a count of 170 the new loop reads twenty entries and stops, and the test still fails because the count was wrong. With a count of 2 it behaves exactly as today.

I considered an `ASSERT` for the count, but `Stored` returns a vector, and the fatal assertions in GoogleTest only work in functions that return void. Changing the function to use an output parameter would touch its call sites for no gain. Clamping the loop also keeps the entries that could be read, which makes the comparison message more useful than an empty list.

For the texts I prefer one small helper that looks for the null within `kLanguageTextBytes` and returns the characters before it. If there is none, it records a failure and returns the full 20 characters. For a correct slot such as "Western", it finds the null at position 7 and returns the same string as now. The name buffer goes through the same helper, so the length compared with `copied` is also taken from a bounded read.

One detail of that helper matters. Comparing the two pointers with `EXPECT_NE` would make GoogleTest print them as C strings on failure, which is the very unbounded read I am trying to avoid. A plain `EXPECT_TRUE` on the pointer comparison prints no text from the slot, so I use that with a short message of my own.

The length limit is tested with 26 letters in each text, far over the limit of 19. A loader that cut a text one character too early when it just fits, or one that mishandled only the first extra character, might still pass that case. I therefore want two neighbouring cases: 19 characters, `A` to `S`, which must come back whole, and 20 characters, `A` to `T`, which must lose only the `T`. Both expect the same stored pair, in the name and in the family alike, and both follow from the limit that the existing case already states.

Full slots deserve a test of their own, because they leave no spare byte to hide a misplaced null. I fill twenty entries with names and families of 17 letters plus two digits, which makes 19 characters each, and the digits run from 10 to 29 so that no two entries are equal. Starting from 0xAA means that every null has to come from the load. The whole vector is compared, so a null or a character written into a neighbouring slot shows up. The last byte of the block must then be the null of the last family, and I check it directly.

The same full list gives the largest buffer requirement for a name. Reading entry 19 needs 20 bytes, so a 19-byte buffer has to give -1 and a 20-byte buffer has to give 20 together with the whole name. This is the upper end of the contract that the "English" checks pin down at 8 bytes.

`IsLanguageNonWestern` takes a name buffer as well, and its header promises -1 when that buffer is too small, yet the buffer checks around `justRight` exercise only `GetLanguageName`. The gap matters because -1 has to stay distinct from the answers 0 and 1. I reuse the short buffer with "English" and with "Chinese", which have seven characters each, so one Western and one non-Western entry must both be refused. The exact 8-byte buffer is refilled with `x` before the call, so that "English" can only come from this lookup. I also add the smallest case that works: the unused slot 19 has an empty name, and a single byte is enough for its null. There `GetLanguageName` gives 1 and `IsLanguageNonWestern` gives 1 too, the first being a byte count and the second meaning not Western.

None of this asks for a change in the loader or in the lookups. The expectations come from the header's contract and from limits that the tests already rely on, so they should hold for the program as it stands. I deliberately do not check what a refused buffer contains afterwards, because the header says nothing explicit about it. The only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +35,17 @@
 std::ostream& operator<<(std::ostream& out, const Language& language)
 {
     return out << "{\"" << language.name << "\", \"" << language.family << "\"}";
+}
+
+// The text in a slot of kLanguageTextBytes. A slot without an ending null is reported, and its text
+// stops at the end of the slot instead of running on into the bytes after it.
+std::string SlotText(const char* slot)
+{
+    const char* const slotEnd = slot + kLanguageTextBytes;
+    const char* const textEnd = std::find(slot, slotEnd, '\0');
+    // EXPECT_NE would print both pointers as C strings and so read past the slot after all.
+    EXPECT_TRUE(textEnd != slotEnd) << "the slot has no ending null";
+    return std::string(slot, textEnd);
 }
 
 // Binding a Unix socket creates an entry at the path, which is what the error test needs. A path
@@ -69,17 +81,22 @@
     std::vector<Language> Stored() const
     {
         std::vector<Language> languages;
-        for (int i = 0; i < LanguageCount(list_); ++i) {
+        // A count past the last slot is a failure, but the reading still ends with the block.
+        const int count = LanguageCount(list_);
+        const int slots = static_cast<int>(kLanguageSlots);
+        EXPECT_LE(count, slots);
+        for (int i = 0; i < std::min(count, slots); ++i) {
             std::array<char, kLanguageTextBytes> name{};
             // The result counts the ending null, so "English" gives 8.
             const int copied = GetLanguageName(list_, i, name);
-            EXPECT_EQ(copied, static_cast<int>(std::string(name.data()).size() + 1));
+            const std::string nameText = SlotText(name.data());
+            EXPECT_EQ(copied, static_cast<int>(nameText.size() + 1));
             // The family is read straight from the block: entry i starts i * kLanguageTextBytes
-            // into the family area. It is taken as a C string, so the loader must have ended it
-            // with a null.
+            // into the family area. The loader must have ended it with a null inside its slot,
+            // which SlotText checks.
             const char* family = reinterpret_cast<const char*>(list_.data() + kLanguageFamiliesOffset +
                                                                static_cast<size_t>(i) * kLanguageTextBytes);
-            languages.push_back({name.data(), family});
+            languages.push_back({nameText, SlotText(family)});
         }
         return languages;
     }
@@ -112,6 +129,10 @@
          {{"English", "Western"}, {"German", "Western"}}},
         {"long texts are cut to 19 characters", "[LANGUAGE]ABCDEFGHIJKLMNOPQRSTUVWXYZ,abcdefghijklmnopqrstuvwxyz\r\n",
          {{"ABCDEFGHIJKLMNOPQRS", "abcdefghijklmnopqrs"}}},
+        {"texts of exactly 19 characters stay whole", "[LANGUAGE]ABCDEFGHIJKLMNOPQRS,abcdefghijklmnopqrs\r\n",
+         {{"ABCDEFGHIJKLMNOPQRS", "abcdefghijklmnopqrs"}}},
+        {"only the 20th character is cut", "[LANGUAGE]ABCDEFGHIJKLMNOPQRST,abcdefghijklmnopqrst\r\n",
+         {{"ABCDEFGHIJKLMNOPQRS", "abcdefghijklmnopqrs"}}},
         {"no keyword gives no languages", "English,Western\r\n", {}},
         {"an empty file gives no languages", "", {}},
     };
@@ -138,6 +159,31 @@
     ASSERT_EQ(stored.size(), 20u);
     EXPECT_EQ(stored.front(), (Language{"Lang0", "Western"}));
     EXPECT_EQ(stored.back(), (Language{"Lang19", "Western"}));
+}
+
+// Every slot is taken and every text has the full 19 characters, so each ending null is the last
+// byte of its slot, and the null of the last family is the last byte of the block.
+TEST_F(LanguageListTest, FullTextsInEverySlotStayApart)
+{
+    std::string text;
+    std::vector<Language> expected;
+    for (size_t i = 0; i < kLanguageSlots; ++i) {
+        // 17 letters and two digits make 19 characters, and the digits tell the entries apart.
+        const std::string digits = std::to_string(10 + i);
+        expected.push_back({std::string(17, 'N') + digits, std::string(17, 'F') + digits});
+        text += "[LANGUAGE]" + expected.back().name + "," + expected.back().family + "\r\n";
+    }
+    list_.fill(0xAA);
+    ASSERT_EQ(LoadLanguageList(list_, Write(text).c_str()), 0);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(list_.back(), 0);
+
+    // Such a name needs all 20 bytes of a buffer as large as its slot.
+    std::array<char, kLanguageTextBytes - 1> tooShort{};
+    EXPECT_EQ(GetLanguageName(list_, 19, tooShort), -1);
+    std::array<char, kLanguageTextBytes> justRight{};
+    EXPECT_EQ(GetLanguageName(list_, 19, justRight), 20);
+    EXPECT_STREQ(justRight.data(), expected.back().name.c_str());
 }
 
 TEST_F(LanguageListTest, FileErrorsLeaveTheListAndSaySo)
@@ -204,6 +250,17 @@
     std::array<char, 8> justRight{};
     EXPECT_EQ(GetLanguageName(list_, 0, justRight), 8);
     EXPECT_STREQ(justRight.data(), "English");
+    // The family lookup refuses the short buffer too, whether the language is Western or not.
+    EXPECT_EQ(IsLanguageNonWestern(list_, 0, tooShort), -1);
+    EXPECT_EQ(IsLanguageNonWestern(list_, 1, tooShort), -1);
+    justRight.fill('x');
+    EXPECT_EQ(IsLanguageNonWestern(list_, 0, justRight), 0);
+    EXPECT_STREQ(justRight.data(), "English");
+    // The empty name of an unused slot needs one byte, for its ending null.
+    std::array<char, 1> single{'x'};
+    EXPECT_EQ(GetLanguageName(list_, 19, single), 1);
+    EXPECT_EQ(single[0], '\0');
+    EXPECT_EQ(IsLanguageNonWestern(list_, 19, single), 1);
 
     struct Case {
         int index;
